Pulling the handbrake at speed lays skid marks under all four tyres that touch the road, as if the whole car were sliding. The handbrake locks the rear wheels only, so the front tyres should stay clean while they roll straight. If the car is also sliding sideways, the front marks should be as dark as that sideways slide alone makes them. The handbrake should also cause no smoke or marks when neither rear wheel is on the ground. Sideways slides without the handbrake must look as they do today. This matters because the marks should show what the tyres really do.

The comment on kHandbrakeSpeed already states the intent: it is the speed from which the locked rear wheels mark the road. The code does not follow it. slide() computes one level for the car from the sideways speed, and raises it to at least kHandbrakeSlide when the driver holds the handbrake at kHandbrakeSpeed or more. followSlide() then passes that one level to skidMarks->extend() for every touching wheel. A front wheel that merely rolls gets the same stripe as a locked rear one.

The cause is that two different slides are merged into one number before anything looks at individual wheels. A sideways slide belongs to the whole car, so sharing it between the tyres is reasonable. The handbrake's slide belongs to one axle. Once std::max has combined them, a level of 0.7 no longer says whether the car is drifting or only the rear wheels are locked.

Take a car at 15 m/s going straight with the handbrake on and all wheels down. With smokeSlip at its default of 3 and fullSmokeSlip at 9, zero sideways speed gives a share of 0, and the handbrake raises the level to 0.7. Today wheels 0 to 3 all extend their tracks at 0.7. With the change, wheels 2 and 3 still extend at 0.7, while wheels 0 and 1 have a level of 0 and are lifted.

Now let the same car also drift at 4.8 m/s sideways. The sideways share is (4.8 - 3) / 6, which is 0.3. At present all four stripes are drawn at 0.7. The front pair should get 0.3 and the rear pair 0.7. At 7.8 m/s sideways the share is 0.8, which exceeds the handbrake's 0.7, so all four wheels mark at 0.8 both before and after.

There is a related mistake when the tail is in the air. slide() only requires two wheels on the ground, and those can both be front wheels. The handbrake then still yields 0.7, so smoke is emitted and the front tyres leave marks, although no locked tyre touches anything. The smoke emitter sits at the rear axle, which makes this look worse. I therefore let the handbrake count only while at least one rear wheel has contact. The sideways part keeps its existing rule of two wheels down, whichever they are.

I split the two causes into small helpers in the anonymous namespace. sidewaysSlide() gives the share from sideways speed, and rearWheelsLocked() holds the handbrake conditions together with the rear contact test. slide() still returns the combined level, so its role stays the same and the smoke keeps following it. That suits the smoke, because the rear axle is exactly where the stronger of the two slides occurs.

followSlide() receives only the combined level, so it has to work out the front wheels' share itself. I considered recovering it from the level, but 0.7 is ambiguous: any sideways share from 0 to 0.7 ends up there. Making slide() return only the sideways part would change what the function means. Passing a second level would change a member declaration, which is more than this fix needs. Reading the Rigidbody with getComponent and calling the helper again is cheap, and it keeps the member signatures as they are.

The front share is computed only when the combined level is above zero. This preserves the guard in slide(): with fewer than two wheels down it returns 0, and a car balanced on one front wheel must not start marking because its sideways speed happens to be high. If there is no body, the front share falls back to 0. The lift() branch also matters here. A front wheel whose own level is 0 must be lifted rather than skipped, so that a later drift starts a fresh stripe instead of joining up with an old point.

The wheel order comes from DriveController, which numbers the wheels front left, front right, rear left, rear right. I name the boundary kFirstRear instead of leaving a bare 2 in two loops. The handbrake still requires driverControl and the same speed threshold, taken as an absolute value, so rolling backwards fast with the handbrake on still marks the road with the rear tyres.

A test should drive straight above 8 m/s with the handbrake on and check that segments appear only along the rear tracks. A second case should add a moderate sideways speed and expect front segments with a lower strength than the rear ones. A third should slide sideways without the handbrake and expect equal strength on all touching wheels. The last should hold the handbrake with only the front wheels down and no sideways speed, and expect neither smoke nor marks. That pose may be awkward to hold in a physics test, so how best to set it up still has to be checked.

@@ -16,8 +16,9 @@
 
 namespace {
 constexpr int kWheels = 4;
+constexpr int kFirstRear = 2;            // wheels 0 and 1 are the front pair, 2 and 3 the rear
 constexpr float kLandingAir = 0.3f;      // seconds in the air after which a landing throws dust
-constexpr float kHandbrakeSlide = 0.7f;  // the slide the handbrake makes at speed
+constexpr float kHandbrakeSlide = 0.7f;  // the slide of the rear wheels it locks at speed
 constexpr float kHandbrakeSpeed = 8;     // m/s from which the locked rear wheels mark the road
 constexpr float kDustFrom = 1;           // m/s off the deck from which wheels throw dust
 constexpr float kGroundLook = 2.5f;      // metres below the body's centre the ground is looked for
@@ -32,6 +33,23 @@
 constexpr float kSparksCarried = 0.15f;
 constexpr float kSparksThrown = 3;    // m/s off the surface, along its normal
 constexpr float kSparksClear = 0.2f;  // metres off the surface they are born
+
+// The part of the slide all four tyres share: the car's sideways speed, as a share from none to
+// the thickest smoke.
+float sidewaysSlide(const VehicleEffects& effects, const Rigidbody& body) {
+    const float sideways = std::fabs(glm::dot(body.velocity(), effects.transform().right()));
+    return shareOfRange(sideways, effects.smokeSlip, effects.fullSmokeSlip);
+}
+
+// Whether the handbrake drags a rear tyre over the ground: held by the driver, at speed, with
+// at least one of the rear wheels down. The front wheels roll on freely.
+bool rearWheelsLocked(const DriveController& drive) {
+    if (!drive.driverControl || !drive.handbrakeInput) return false;
+    if (std::fabs(drive.forwardSpeed()) < kHandbrakeSpeed) return false;
+    for (int i = kFirstRear; i < kWheels; ++i)
+        if (drive.wheelContact(i).touching) return true;
+    return false;
+}
 }  // namespace
 
 void VehicleEffects::describe(ComponentTable<VehicleEffects>& t) {
@@ -69,12 +87,8 @@
 
 float VehicleEffects::slide(const DriveController& drive, const Rigidbody& body) const {
     if (drive.wheelsOnGround() < 2) return 0;
-    const float sideways = std::fabs(glm::dot(body.velocity(), transform().right()));
-    float level = shareOfRange(sideways, smokeSlip, fullSmokeSlip);
-    if (drive.driverControl && drive.handbrakeInput &&
-        std::fabs(drive.forwardSpeed()) >= kHandbrakeSpeed)
-        level = std::max(level, kHandbrakeSlide);
-    return level;
+    const float sideways = sidewaysSlide(*this, body);
+    return rearWheelsLocked(drive) ? std::max(sideways, kHandbrakeSlide) : sideways;
 }
 
 void VehicleEffects::followSlide(const DriveController& drive, float level) {
@@ -83,10 +97,15 @@
         smoke->setIntensity(level);
     }
     if (!skidMarks) return;
+    // The handbrake's slide is the rear wheels' alone: the front ones mark the road only as
+    // much as the car slides sideways.
+    const auto* body = getComponent<Rigidbody>();
+    const float frontLevel = level > 0 && body ? sidewaysSlide(*this, *body) : 0;
     for (int i = 0; i < kWheels; ++i) {
         const WheelContact contact = drive.wheelContact(i);
-        if (level > 0 && contact.touching) {
-            skidMarks->extend(i, contact.point, contact.normal, level);
+        const float wheelLevel = i < kFirstRear ? frontLevel : level;
+        if (wheelLevel > 0 && contact.touching) {
+            skidMarks->extend(i, contact.point, contact.normal, wheelLevel);
         } else {
             skidMarks->lift(i);
         }
